`BatchOperations` can only poll a job that the same `invoke` call has just created. A caller who holds the id of an existing job, for example after a restart, has to write their own status loop around `status` and `retrieve`. Please add a public `wait(batch_id, status_check_interval, max_iterations, *, timeout, cancel_on_failure)`. It should poll that job and return its results, with the defaults, limits and error treatment of `invoke`. The caller's job must be left alone on failure unless `cancel_on_failure=True`. Mention `wait` in the class docstring. `invoke` and `_invoke` must behave as they do today.

The polling logic is sound, but it can only be reached through creation. `poll` starts by awaiting the `create` request and storing the result in `job.id`, and only then enters its loop. Someone who already has an id has no entry point into that loop, even though nothing after the first assignment depends on `requests` or `config`.

The need is concrete for batch work, because a batch job can outlive the process that submitted it. If the process restarts, the job probably continues at the provider, and the id is all that is needed to collect its results. Calling `invoke` again would submit the requests a second time. Today the alternative is a hand-written loop, which has to repeat the interval, the deadline, the retries and the error resolution.

The smallest useful cut is to take the `create` request out of `poll`. `poll` then works on whatever id the `Job` record holds, and its parameters shrink to the interval, the limits and the record. Creation moves into a small coroutine, `create_and_poll`, which assigns `job.id` and then awaits `poll`. I prefer this to letting `poll` skip creation when the id is already set, because `wait` would then have to pass dummy `requests` and `config` values.

Cancelling on failure is the second thing to separate. Today `run` computes the deadline, awaits `poll`, and cancels the job if that fails. For `invoke` this is right, since the job belongs to that call. For `wait` it is a poor default: a caller who stops waiting after a minute has not said that the job should stop. I therefore turn the guarded part into `cancel_if_failed`, which takes the work as a `Task` together with the job record. `run` always wraps its work in it, and `wait` does so only on request.

I make that request a keyword, `cancel_on_failure`, with `False` as the default. A caller who resumes their own job after a restart may want exactly what `invoke` does, namely that a job which overruns its time is cancelled. Passing a `Task` into another coroutine is already supported by the runtime, which does it when it boxes results. I name the task before awaiting it, because the runtime's header advises naming certain temporaries first under GCC 12. The `Job` is declared before the work, so the reference stays valid while the work runs.

The deadline calculation moves into `deadline_after`, since both entry points need it. For `invoke` it is still evaluated in `run` before creation starts, so time spent in `create` continues to count. For `wait` the clock starts when the awaited call begins to run. With a timeout of 30 at loop time 100, both forms give 130, and a timeout of None gives an empty optional as before.

Take `wait("b1", timeout=5)` with the default interval of 2, on a job that stays in progress, starting at loop time 100 with requests that take no time. The deadline is 105. Status requests go out at 100, 102 and 104, the next pause is cut to 1 second, and the check at 105 raises TimeoutError with the text "Batch 'b1' did not finish within 5 seconds." Under the present lines there is no such call, and the nearest one, `invoke`, would first create another job.

If the same job is in progress at 100 and 102 and finished at 104, the loop ends there and `retrieve` is called with "b1", so the caller gets its results. With `max_iterations=3`, three passes ask for the status and the fourth raises. With `max_iterations=0`, `wait` fails before any request, whereas `invoke` has already created its job at that point. The comment on the limit says that the job is created, so it needs rewording to fit both callers.

Failure treatment should be the same for both public methods, and it is too long to copy. The tail of `invoke` passes a TimeoutError through, resolves anything else with the invoker's error extractor, adds the batch id to the debug info when it is missing, logs, and raises with the original chained. I move it to `raise_resolved`, which takes the log format as an argument. `invoke` keeps "LM batch invocation failed:\n{}" and `wait` logs "Waiting for LM batch failed:\n{}", so the two can be told apart in the log.

In `wait` the id is stored before the first request. This means that a failing first status request, for an unknown id for instance, also carries `batch_id` in its debug info whenever the resolved error is an invoker error whose debug info is not None. In `invoke` the id is still absent until `create` has succeeded, and the validity check that covers this moves along unchanged.

Cancellation of the awaiting task needs care. A CancelledError does not match `PyExc_Exception`, so `wait` lets it leave untouched, just as `invoke` does. Without `cancel_on_failure` no cancel request is made and the job goes on. With it, `cancel_if_failed` matches CancelledError explicitly and tries to cancel the job before raising the cancellation again. An unknown id combined with `cancel_on_failure=True` leads to one pointless cancel attempt, which is acceptable because the caller asked for it.

`settled` keeps its meaning. It is set before `retrieve`, so a failing retrieval cannot get a finished job cancelled, whether the work came from `invoke` or from `wait` with the option on. Arguments are validated before the try block in `wait` too, so a negative interval or a timeout of zero gives a plain ValueError without a log entry or any request.

Registration follows `invoke`: the interval and the iteration limit can be passed by position, while `timeout` and `cancel_on_failure` are keyword-only. The C++ function is called `wait_for_job`, which avoids any confusion with the POSIX `wait`. I leave `_invoke` as it is and add no raw counterpart for `wait`. The type annotations for the batch family are applied elsewhere and probably do not know the new method, so whether it should be annotated there still has to be checked.

Tests should use a fake subclass that records its calls. They should pin that `wait` never calls `create`, that it returns what `retrieve` gives, and that a timeout leaves the job alone by default but leads to one `cancel` call when `cancel_on_failure=True` and the provider supports it. A failing status request should produce a resolved error with the batch id and the original as its cause. For `invoke`, the tests should confirm that creation time still counts against the timeout, that a failed run still cancels its job, and that the log text is unchanged.

@@ -20,8 +20,8 @@
 
 constexpr const char* kModule =
     "ravu_inference.lm_invoker.operations.batch_operations.batch_operations";
-// Seconds between two status requests, used as the default of `invoke` and published as a module
-// attribute.
+// Seconds between two status requests, used as the default of `invoke` and `wait` and published as
+// a module attribute.
 constexpr double kDefaultInterval = 2.0;
 
 // Python objects the run needs, looked up together on the first call of `names()` and kept from
@@ -39,9 +39,9 @@
 
 // What one run knows of its provider job.
 struct Job {
-  // The record is owned by the entry point and passed down by reference, so the handlers in `run`
-  // and `invoke` can still read the id after `poll` has thrown.
-  nb::object id;         // set once the job is created
+  // The record is owned by the entry point and passed down by reference, so the handlers of its
+  // callers can still read the id after `poll` has thrown.
+  nb::object id;         // set once the job is created, or from the start for an existing job
   bool settled = false;  // finished or ended at the provider: nothing left to cancel
 };
 
@@ -54,7 +54,7 @@
 }
 
 // Never returns, so the callers need no code after it. The id goes into the error's debug info,
-// where `invoke` finds it and does not add it again.
+// where `raise_resolved` finds it and does not add it again.
 [[noreturn]] void loop_error(nb::handle self, nb::handle batch_id, nb::object message) {
   exceptions::raise_error(exceptions::Kind::InvokerRuntime,
                           nb::cast<std::string>(class_name_of_invoker(self)),
@@ -74,22 +74,25 @@
 // nothing next to wall-clock time.
 double loop_time() { return nb::cast<double>(rt::coro::running_loop().attr("time")()); }
 
-// create, then status every `interval` seconds until the job finishes, then retrieve.
-// `deadline` (loop time) bounds the run between requests; each request keeps the
-// invoker's own per-call limit.
-Task<nb::object> poll(nb::object self, nb::object requests, nb::object config, double interval,
-                      nb::object max_iterations, std::optional<double> deadline, nb::object timeout,
-                      Job& job) {
+// The loop time at which work starting now must have ended, or nothing when the timeout is None.
+// A timeout of 30 at loop time 100 gives 130.
+std::optional<double> deadline_after(nb::handle timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  return loop_time() + nb::cast<double>(nb::float_(timeout));
+}
+
+// Follows the job `job.id`, which exists at the provider: status every `interval` seconds until
+// the job finishes, then retrieve. `deadline` (loop time) bounds the polling between requests;
+// each request keeps the invoker's own per-call limit.
+Task<nb::object> poll(nb::object self, double interval, nb::object max_iterations,
+                      std::optional<double> deadline, nb::object timeout, Job& job) {
   const Names& n = names();
-  // From this assignment on, a failure leaves a job behind at the provider, and `run` uses the id
-  // to cancel it.
-  job.id = co_await request(self, "create", nb::make_tuple(requests, config));
   for (long iteration = 1;; ++iteration) {
     if (!max_iterations.is_none()) {
       // The limit is tested before the request. With a maximum of 3, passes 1 to 3 each ask for
-      // the status and pass 4 raises; with 0 the job is created and the run fails before any
-      // status request. The comparison is Python's, so a value that cannot be compared with an int
-      // gives -1 and its own exception.
+      // the status and pass 4 raises; with 0 the polling fails before any status request, which
+      // for `invoke` is after the job was created. The comparison is Python's, so a value that
+      // cannot be compared with an int gives -1 and its own exception.
       int over = PyObject_RichCompareBool(nb::int_(iteration).ptr(), max_iterations.ptr(), Py_GT);
       if (over < 0) throw nb::python_error();
       if (over)
@@ -102,8 +105,8 @@
     if (deadline && loop_time() >= *deadline) {
       std::string message = "Batch " + rt::py::repr(job.id) + " did not finish within " +
                             rt::py::str(timeout) + " seconds.";
-      // Python's built-in TimeoutError, which `invoke` hands to the caller without resolving it
-      // into an invoker error.
+      // Python's built-in TimeoutError, which `invoke` and `wait` hand to the caller without
+      // resolving it into an invoker error.
       PyErr_SetString(PyExc_TimeoutError, message.c_str());
       throw nb::python_error();
     }
@@ -125,8 +128,8 @@
     if (deadline) pause = std::max(0.0, std::min(pause, *deadline - loop_time()));
     co_await rt::coro::sleep(pause);
   }
-  // Set before the results are fetched, so that a failing `retrieve` does not make `run` cancel a
-  // job that has already finished.
+  // Set before the results are fetched, so that a failing `retrieve` does not make
+  // `cancel_if_failed` cancel a job that has already finished.
   job.settled = true;
   co_return co_await request(self, "retrieve", nb::make_tuple(job.id));
 }
@@ -160,18 +163,13 @@
   return r == 1;
 }
 
-// The run, with a job that fails after its creation (the task's cancellation included)
-// cancelled when it may still run and the provider can cancel it.
-Task<nb::object> run(nb::object self, nb::object requests, nb::object config, double interval,
-                     nb::object max_iterations, nb::object timeout, Job& job) {
-  std::optional<double> deadline;
-  // Counted from before the job is created, so the time spent in `create` uses up the timeout too.
-  // A timeout of 30 at loop time 100 sets the deadline to 130.
-  if (!timeout.is_none()) deadline = loop_time() + nb::cast<double>(nb::float_(timeout));
+// Awaits `work`, which creates or follows `job`, and gives its result. When the work fails (the
+// task's cancellation included), the job is cancelled if it may still run and the provider can
+// cancel it; the failure is then raised as it was.
+Task<nb::object> cancel_if_failed(nb::object self, Task<nb::object> work, Job& job) {
   nb::object failure;
   try {
-    co_return co_await poll(self, requests, config, interval, max_iterations, deadline, timeout,
-                            job);
+    co_return co_await std::move(work);
   } catch (nb::python_error& e) {
     // Both matches are needed because a task cancellation is no Exception. Other such exceptions,
     // KeyboardInterrupt for example, leave at once without an attempt to cancel the job.
@@ -187,6 +185,27 @@
   raise_instance(failure);
 }
 
+// Submits the requests as a new job and follows it to its results.
+Task<nb::object> create_and_poll(nb::object self, nb::object requests, nb::object config,
+                                 double interval, nb::object max_iterations,
+                                 std::optional<double> deadline, nb::object timeout, Job& job) {
+  // From this assignment on, a failure leaves a job behind at the provider, and
+  // `cancel_if_failed` uses the id to cancel it.
+  job.id = co_await request(self, "create", nb::make_tuple(requests, config));
+  co_return co_await poll(self, interval, max_iterations, deadline, timeout, job);
+}
+
+// The run of `invoke` and `_invoke`. The job is the run's own, so a failure always tries to cancel
+// it.
+Task<nb::object> run(nb::object self, nb::object requests, nb::object config, double interval,
+                     nb::object max_iterations, nb::object timeout, Job& job) {
+  // Counted from before the job is created, so the time spent in `create` uses up the timeout too.
+  std::optional<double> deadline = deadline_after(timeout);
+  auto work = create_and_poll(self, requests, config, interval, max_iterations, deadline, timeout,
+                              job);
+  co_return co_await cancel_if_failed(self, std::move(work), job);
+}
+
 // The test is negated so that NaN is refused as well, since every comparison with NaN is false.
 // Zero passes and means polling without a pause.
 double checked_interval(nb::handle value) {
@@ -203,6 +222,31 @@
   double seconds = nb::cast<double>(nb::float_(value));
   if (!(seconds > 0))
     rt::py::raise_value_error("`timeout` must be a positive number of seconds or None.");
+}
+
+// Ends `invoke` or `wait` with the failure of its work: resolved into the invoker's own error,
+// given the batch id, logged through `log_format` (one placeholder, for the verbose error) and
+// raised with the original chained.
+[[noreturn]] void raise_resolved(nb::handle self, const Job& job, nb::object failure,
+                                 const char* log_format) {
+  // Covers any TimeoutError that reaches this point, one raised by a provider request as well as
+  // the one from `poll`. It skips both the error extractor and the error log.
+  if (PyErr_GivenExceptionMatches(failure.ptr(), PyExc_TimeoutError)) raise_instance(failure);
+  nb::object invoker = self.attr("_invoker");
+  nb::object resolved =
+      invoker.attr("_error_extractor")
+          .attr("resolve")(failure, nb::arg("class_name") = class_name_of(invoker));
+  // The id is added only where the debug info exists and does not yet hold one, so an entry made
+  // by `loop_error` is kept.
+  if (job.id.is_valid() && exceptions::is_invoker_error(resolved)) {
+    nb::object info = nb::getattr(resolved, "debug_info", nb::none());
+    if (!info.is_none() && PyMapping_HasKeyString(info.ptr(), "batch_id") == 0)
+      info["batch_id"] = job.id;
+  }
+  invoker.attr("_logger").attr("error")(
+      nb::str(log_format).attr("format")(resolved.attr("verbose")()));
+  // An error that resolves to itself is raised as it is, not as its own cause.
+  raise_chained(resolved, failure);
 }
 
 // Validates its arguments before the try block, so a bad interval or timeout raises a plain
@@ -222,24 +266,31 @@
     if (!e.matches(PyExc_Exception)) throw;
     failure = rt::py::error_value(e);
   }
-  // Covers any TimeoutError that reaches this point, one raised by a provider request as well as
-  // the one from `poll`. It skips both the error extractor and the error log.
-  if (PyErr_GivenExceptionMatches(failure.ptr(), PyExc_TimeoutError)) raise_instance(failure);
-  nb::object invoker = self.attr("_invoker");
-  nb::object resolved =
-      invoker.attr("_error_extractor")
-          .attr("resolve")(failure, nb::arg("class_name") = class_name_of(invoker));
-  // The id is added only where the debug info exists and does not yet hold one, so an entry made
-  // by `loop_error` is kept.
-  if (job.id.is_valid() && exceptions::is_invoker_error(resolved)) {
-    nb::object info = nb::getattr(resolved, "debug_info", nb::none());
-    if (!info.is_none() && PyMapping_HasKeyString(info.ptr(), "batch_id") == 0)
-      info["batch_id"] = job.id;
-  }
-  invoker.attr("_logger").attr("error")(
-      nb::str("LM batch invocation failed:\n{}").attr("format")(resolved.attr("verbose")()));
-  // An error that resolves to itself is raised as it is, not as its own cause.
-  raise_chained(resolved, failure);
+  raise_resolved(self, job, failure, "LM batch invocation failed:\n{}");
+}
+
+// The `wait` operation: follows a job that exists already, whichever process created it. Arguments
+// are checked and failures treated as in `invoke`, but the job is the caller's, so a failure leaves
+// it running unless `cancel_on_failure` asks for the treatment a run gives its own job.
+Task<nb::object> wait_for_job(nb::object self, nb::object batch_id,
+                              nb::object status_check_interval, nb::object max_iterations,
+                              nb::object timeout, bool cancel_on_failure) {
+  double interval = checked_interval(status_check_interval);
+  check_timeout(timeout);
+  // The id is known before the first request, so the error of a failing one carries it too.
+  Job job;
+  job.id = batch_id;
+  nb::object failure;
+  try {
+    auto work = poll(self, interval, max_iterations, deadline_after(timeout), timeout, job);
+    if (cancel_on_failure) work = cancel_if_failed(self, std::move(work), job);
+    co_return co_await std::move(work);
+  } catch (nb::python_error& e) {
+    // A cancelled task stops waiting and leaves here untouched.
+    if (!e.matches(PyExc_Exception)) throw;
+    failure = rt::py::error_value(e);
+  }
+  raise_resolved(self, job, failure, "Waiting for LM batch failed:\n{}");
 }
 
 // The same run as `invoke`, but failures come out as they were raised: no resolving, no error log
@@ -289,7 +340,8 @@
   rt::py::ClassBuilder b("BatchOperations", kModule);
   b.doc(
       "Batch jobs at the invoker's provider: `invoke` submits a mapping of requests as one "
-      "job, polls it until it has finished and collects one output per request; create, "
+      "job, polls it until it has finished and collects one output per request; `wait` polls "
+      "and collects a job that exists already; create, "
       "status, retrieve, list and cancel refuse until a provider's subclass implements "
       "them.");
   begin_namespace(b);
@@ -305,6 +357,17 @@
            "bounds the whole run. A job that fails after its creation is cancelled when the "
            "provider can cancel it.");
   mark_async(b, "invoke");
+  // Takes the interval and the limits in the order and with the defaults of `invoke`. Whether the
+  // job is cancelled can only be said by keyword, so that no stray positional value decides it.
+  b.method("wait", rt::coro::async_fn(b.qualname("wait"), &wait_for_job), nb::arg("self"),
+           nb::arg("batch_id"), nb::arg("status_check_interval") = kDefaultInterval,
+           nb::arg("max_iterations").none() = nb::none(), nb::kw_only(),
+           nb::arg("timeout").none() = nb::none(), nb::arg("cancel_on_failure") = false,
+           "Polls a batch job created earlier until it has finished and returns its outputs by "
+           "request id. Each provider request is retried on its own; `timeout` (seconds, none "
+           "by default) bounds the whole wait. A wait that fails leaves the job as it is, "
+           "unless `cancel_on_failure` is true and the provider can cancel it.");
+  mark_async(b, "wait");
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke_loop), nb::arg("self"),
            nb::arg("requests"), nb::arg("config").none(), nb::arg("status_check_interval"),
            nb::arg("max_iterations").none(), nb::kw_only(), nb::arg("timeout").none() = nb::none(),
